Stopping an owner's sounds in the mixer cuts them off mid-wave: whatever is already waiting in the look-ahead delay goes out at full level, and the next frame has none of that sound. On a loud or low clip this jump is heard as a click. A stopped sound should instead fade smoothly to silence within the delay that already exists, so that it ends no later than it does today. Stopped sounds should still leave the voice count immediately, other owners' sounds should keep playing, and the output must stay under the limiter's ceiling.

Today stop() takes the mutex and erases every voice whose owner matches. Its comment says that frames already summed into the delay line still go out. They go out at their full level, and the first frame summed after the stop contains nothing from the erased voice. The waveform therefore drops from whatever value it had to zero between two neighbouring frames. Unless the clip happens to be near a zero crossing there, that step is a click.

The limiter does not help, because it only lowers gain when the peak of a frame is above kCeiling. A quiet or medium sound that is cut off never exceeds the ceiling, so its need_ stays at 1 and the step passes through unchanged. Both audio facilities call mixer->stop(this) when they are open and have a mixer, so a stop that lands in the middle of a clip is an ordinary event.

The obvious solution is to keep the stopped voice playing for a short fade. That needs a fade counter in Voice, which the header declares, and it also means that the voice is still in voices_ after stop() returns. voices() is documented as the number of one-shots sounding, and the mixer test expects it to be 1 straight after one of two owners is stopped. The voice would also hold one of the maxVoices places a little longer. I prefer a fade that leaves the erase as it is.

The delay line makes that possible. When stop() runs, the last lookAhead_ frames of the sum have been mixed but not yet sent out, and the voice still holds its clip and its position v.at. I can therefore compute what the voice contributed to each waiting frame and take part of it back out. The frame about to leave loses very little, and the newest frame loses nearly all of the voice. After that the voice is erased as before, and silence arrives at the same frame as it does today.

The indexing depends on where pos_ stands between calls. mix() writes the incoming frame at pos_, advances pos_, and then sends out the frame in the new slot. So between calls pos_ is the slot that has just gone out, the newest waiting frame is one slot behind it, and the oldest is ring - 1 slots behind it. The loop over voices advances every voice by two samples per frame, so the frame that came in age frames ago used the samples at v.at - 2 * age. The mutex covers both functions, so stop() cannot see a frame that is half mixed.

For the ramp I keep a share of age / ring, which means removing 1 - age / ring. With ring equal to lookAhead_ + 1, the share never reaches 0 or 1 inside the waiting frames, so the ramp joins the untouched level before it and the silence after it in equal steps. A curved ramp would be a little smoother at its ends, but over 2 ms a straight one already removes the jump and is easier to check by hand.

Take a sample rate of 44100 Hz, where the look-ahead is 88 frames and the ring has 89 slots, and one clip that holds a constant 16384. With the present lines, a stop in the middle of the clip gives 88 more frames of 16384 followed by 0, a step of half of full scale. With the new lines the first frame after the stop is 16384 * 88 / 89, which rounds to 16200. Each later frame is about 184 lower, the last one is 184, and then comes 0.

A voice may have started only a few frames before the stop. It then has fewer frames in the delay line than the ring can hold, so the loop must run over the smaller of ring - 1 and v.at / 2. A voice that has never been mixed has v.at at 0, nothing is subtracted, and it is simply erased. This bound also keeps v.at - 2 * age from wrapping below zero.

Removing a voice can make a waiting frame louder, because two clips may partly cancel each other. Suppose one owner's clip holds 32767 and the stopped one holds -16384, so that their sum is about 0.5 and the need is 1. After the fade the newest waiting frame is about 0.994, which needs a gain of about 0.895. If need_ kept the value 1, the limiter would not know about that frame. So stop() has to recompute need_ for each slot it changes, with the same rule that mix() uses.

The smoothed gain may still not have come down far enough for the oldest waiting frames if such a cancellation is large, because they leave almost immediately. The existing clamp to kCeiling in mix() covers that case, so the ceiling holds. I do not want to rewrite the smoothed gain from stop(), since that would make the gain jump and could bring back the click that this change is meant to remove.

To keep the two functions in agreement, I move the conversion of a clip's sample pair to floats and the gain rule into small helpers in the anonymous namespace, and mix() uses them too. The arithmetic is the same as in the present lines, so a mix in which nothing is stopped gives the same samples. The comments about pending_ and pos_ should also say what stop() relies on: the delay line still drains after the last voice is stopped, and pos_ marks the slot that went out last.

A test should play a constant clip, mix past the look-ahead, stop the owner, and check that the output falls in small steps and reaches 0 after lookAheadFrames() frames. It should also check that voices() drops before the next mix(). A second case should stop one of two owners and check that the other one's level is unchanged once the fade is over. A third should stop a clip that was cancelling a loud one and check that no sample goes above the ceiling.

@@ -3,7 +3,8 @@
  * gain before a loud frame leaves it. Game calls change the voice list while mix() reads it and
  * drops finished voices, all under one mutex, so play() or stop() may wait while a buffer is
  * filled. The limiter's rings and counters carry over between mix() calls, so the buffer size does
- * not alter the sound.
+ * not alter the sound. stop() reaches back into the delay line and fades the stopped voices out
+ * over the frames still waiting there, so they end without a click and without any extra voice.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,6 +18,29 @@
 constexpr float kFullScale = 32768.0f;
 constexpr double kLookAheadSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.08;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The frame whose left sample is at index `at`, as fractions of full scale.
+StereoFrame frameAt(const Mixer::Samples& clip, std::size_t at) {
+    return {static_cast<float>(clip[at]) / kFullScale, static_cast<float>(clip[at + 1]) / kFullScale};
+}
+
+// The gain that brings a summed frame down to the ceiling, or 1 when it is under it already.
+float needOf(float left, float right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    // Two full-scale clips in step peak at 2.0, which needs a gain of 0.445.
+    return peak > Mixer::kCeiling ? Mixer::kCeiling / peak : 1.0f;
+}
+
+// The share of a stopped voice to take out of the frame that came in `age` frames ago: little
+// from the oldest, which goes out next, and nearly all from the newest.
+float fadeCut(std::size_t age, std::size_t ring) {
+    return 1.0f - static_cast<float>(age) / static_cast<float>(ring);
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
@@ -54,7 +78,23 @@
 
 void Mixer::stop(const void* owner) {
     std::lock_guard lock(mutex_);
-    // Frames already summed into the delay line still go out.
+    const std::size_t ring = need_.size();
+    for (const Voice& v : voices_) {
+        if (v.owner != owner) continue;
+        // Frames already summed into the delay line still go out, but fading. A voice that has
+        // only just started has fewer of them there than the line can hold.
+        const std::size_t waiting = std::min(ring - 1, v.at / 2);
+        for (std::size_t age = 1; age <= waiting; ++age) {
+            const std::size_t slot = (pos_ + ring - age) % ring;
+            const StereoFrame in = frameAt(*v.clip, v.at - 2 * age);
+            const float cut = fadeCut(age, ring);
+            delayed_[2 * slot] -= in.left * cut;
+            delayed_[2 * slot + 1] -= in.right * cut;
+            // The frame may have become louder, if this voice was cancelling another. Should the
+            // gain have no time left to come down for it, the clamp in mix() holds the ceiling.
+            need_[slot] = needOf(delayed_[2 * slot], delayed_[2 * slot + 1]);
+        }
+    }
     std::erase_if(voices_, [owner](const Voice& v) { return v.owner == owner; });
 }
 
@@ -78,15 +118,16 @@
         resting_ = false;
         float left = 0, right = 0;
         for (Voice& v : voices_) {
-            left += static_cast<float>((*v.clip)[v.at]) / kFullScale;
-            right += static_cast<float>((*v.clip)[v.at + 1]) / kFullScale;
+            const StereoFrame in = frameAt(*v.clip, v.at);
+            left += in.left;
+            right += in.right;
             v.at += 2;
         }
         if (!voices_.empty()) {
             // Keeps v.at + 1 in range for the next frame; an odd last sample is never played.
             std::erase_if(voices_, [](const Voice& v) { return v.at + 1 >= v.clip->size(); });
             // Refilled while anything plays, so the delay line drains fully after the last voice
-            // ends.
+            // ends, or after stop() has faded it there.
             pending_ = ring;
         } else {
             --pending_;
@@ -95,9 +136,7 @@
         // The frame comes in...
         delayed_[2 * pos_] = left;
         delayed_[2 * pos_ + 1] = right;
-        const float peak = std::max(std::fabs(left), std::fabs(right));
-        // Two full-scale clips in step peak at 2.0, which needs a gain of 0.445.
-        need_[pos_] = peak > kCeiling ? kCeiling / peak : 1.0f;
+        need_[pos_] = needOf(left, right);
         const float least = *std::min_element(need_.begin(), need_.end());
         // Drops to the least need at once but climbs back gradually, never passing the need of a
         // frame still in the ring.
@@ -107,7 +146,8 @@
         boxPos_ = (boxPos_ + 1) % box;
         const float gain = std::clamp(static_cast<float>(boxSum_ / static_cast<double>(box)), 0.0f, 1.0f);
 
-        // ...and the one that came in lookAhead_ frames ago goes out.
+        // ...and the one that came in lookAhead_ frames ago goes out. Between calls pos_ stays on
+        // the slot that went out last, so stop() finds the newest frame one slot behind it.
         pos_ = (pos_ + 1) % ring;
         for (int c = 0; c < 2; ++c) {
             const float s = std::clamp(delayed_[2 * pos_ + c] * gain, -kCeiling, kCeiling);
